The touch item test for "アレンジ" covers a single item whose amount comes from a common variable that keeps the same value. It does not check that an amount can come from a stage variable, or that a contact picks up a changed amount. It also does not check that two items on the protagonist's way keep separate values, or that a fresh stage set-up returns an item to its authored values. A mix-up in any of these would go unnoticed. Please cover these cases, and keep the checks of the existing case.

The existing case places one touch item at cell 6 and lets the protagonist pace across it. It expects stage variable 2 to take the values 1, 2 and 3. Both bounds of the item's random number grow by common variable 1, which holds 1, so the stage variable shows what the item's command carries after each contact. That pins down accumulation for one item, one amount and one attempt at the stage.

Several wrong behaviours would still give 1, 2 and 3. If the amount were read once and remembered, the result would be the same, because common variable 1 never changes. If the value source of the change were ignored, the result would also be the same, because `ArrangeAdd` always writes 0 for the source. If two items shared their changes, nothing would show it, because the stage holds just one item. If the running values survived a new stage set-up, nothing would show that either, because the case ends after one attempt.

The parameter-change code describes a change record as kind, parameter index, operator, value source and variable number, where source 0 is common, 1 is stage and 2 is a character variable. So `ArrangeAdd` needs the source as an argument instead of a fixed 0. I keep to sources 0 and 1 and to operator 1, which is the addition the present case already relies on. Other operators would make me guess at results that these lines do not establish.

The obstacle to more cases is the shape of the test. Building the item, starting the pacing and recording the values all sit in one body, with cell 6, variable 2 and the count 3 written in. Copying that body for each new case would repeat the flight path and the frame loop, and the copies could drift apart. I prefer to split the body into three fixture members: `PlaceItem` builds and places an item, `StartPacing` sets the stage up with the protagonist's flow, and `Changes` runs frames and returns the values a stage variable takes. The statements stay in their order, so the original case does the same work as before.

`PlaceItem` appends to `vecPlacedItem` where the present code assigns a list of one. Appending is what allows two items, and the stage defaults probably leave that list empty before each test. The check after the set-up compares the number of running items with the number of placed ones. For the original case that is still 1 against 1, and for two items it confirms that both were spawned. It also means that a second set-up must not leave the items of the first attempt in the scene.

The recorder needs one adjustment. The present loop starts from `last = 0`, which suits a single run from a fresh variable. When the recorder is called again in mid-run, the variable already holds a value, and starting from 0 would report that old value as a new change. For example, with the variable at 1 after the first contact, the next call would return 1 as its first entry even though no contact had happened. Starting from `scene->vecStageVar[var]` avoids this, and for a variable that begins at 0 it gives the same list as today.

The first new case takes the amount from stage variable 3 and changes it between contacts. With 1 in the variable, the first contact gives 1. The variable then goes to 3, so the next two contacts give 1 + 3 = 4 and 4 + 3 = 7. An amount remembered from the first contact would give 2 and 3 instead. Common variable 3 holds 9 as a decoy, so a lookup in the wrong place would show 9 on the first contact.

Changing the variable between two calls is safe because `Changes` returns at the end of the frame in which the last requested change appears. The item runs once per contact, so the protagonist has to leave and come back before the list runs again. The new amount is in place well before that.

The second new case puts items at cells 6 and 4 on the same row, with amounts 1 and 2 and results in stage variables 2 and 3. The item at cell 6 has to show 1, 2 and 3, so an amount leaking in from its neighbour would break the sequence. The protagonist starts at cell 2 and passes cell 4 on the way to cell 6, so the item at cell 4 has run by then. I check that stage variable 3 is no longer 0, so that the next step starts from an item that has really changed.

After that the same stage is set up again, and stage variable 3 has to take 2, 4 and 6. If the item at cell 4 carried its running values into the new attempt, its first value would be higher than 2, because it had already added 2 at least once. This complements the present check that `Params[8]` of the stage's own entry stays 0: that one looks at the stored entry, while the new one looks at what play does with it. I do not record both variables in a single run, because the interleaving of the two items would make the loop harder to read and the second set-up is worth checking anyway.

Moving assertions into helpers has one consequence. A failed `ASSERT_` macro returns from the function it stands in, so a failure inside `PlaceItem` would no longer stop the test, and the later access to `vecPlacedItem[0]` could run on an empty list. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed precondition ends the test at once.

The original case keeps its expectations: the sequence 1, 2, 3, both position checks, the authored parameter and the count of posted closes. `leftmost` and `rightmost` become fixture members with the same starting values, so the position checks still cover the frames that were run. The limit of 2000 frames stays too and now applies to each call of the recorder. A broken item therefore ends in a short list and a failed comparison, not in an endless loop.

@@ -38,9 +38,9 @@
   return c;
 }
 
-// "アレンジ" of an item: parameter `index` of the next "ステータスの操作" (kind 22) += common
-// variable `var`.
-cEdCmd ArrangeAdd(int index, int var) { return ItemCommand(23, {22, index, 1, 0, var}); }
+// "アレンジ" of an item: parameter `index` of the next "ステータスの操作" (kind 22) += variable
+// `var` of `source` (0 common, 1 stage).
+cEdCmd ArrangeAdd(int index, int var, int source) { return ItemCommand(23, {22, index, 1, source, var}); }
 
 // "ステータスの操作" of an item: stage variable `var` := a random number between the minimum and
 // maximum (parameters 8 and 9), both 0 as authored.
@@ -60,49 +60,93 @@
     PlayFixture::SetUp();
     BuildParamInfoTable();  // a start-up step
   }
+  // Places a touch item at cell `cx` of the protagonist's row. Its list adds variable `var` of
+  // `source` to both bounds of a random number, then sets stage variable `result` to that number.
+  void PlaceItem(int cx, int result, int var, int source = 0);
+  // Sets the stage up with the items placed and the protagonist pacing over them.
+  void StartPacing();
+  // Runs frames until stage variable `var` has changed `count` times (2000 frames at most) and
+  // returns the values it took.
+  std::vector<std::int32_t> Changes(std::size_t var, std::size_t count);
+
+  double leftmost = 1e9, rightmost = -1e9;  // where the protagonist has been in those frames
 };
 
-// Both bounds of the random number go up by common variable 1 (which holds 1) before each run, so
-// the stage variable the item sets shows what its command carries: 1, 2 and 3 on three contacts.
-TEST_F(TouchItemArrange, EachContactRunsTheListFromWhatTheLastOneLeft) {
-  SaveData.Vars[1] = 1;
+void TouchItemArrange::PlaceItem(int cx, int result, int var, int source) {
   cEdItem item;
   item.nGraphic = 3;
   item.nPickupRule = 1;  // a touch item: it stays and is taken once per contact
-  item.nCellX = 6;
+  item.nCellX = static_cast<std::int16_t>(cx);
   item.nCellY = 10;
-  item.Cmds = {ArrangeAdd(0, 1), ArrangeAdd(1, 1), SetStageVarAtRandom(2)};
+  item.Cmds = {ArrangeAdd(0, var, source), ArrangeAdd(1, var, source), SetStageVarAtRandom(result)};
   cEdItem read;
   ASSERT_TRUE(flowtest::ReadAt(819, flowtest::Body(item), read));
   ASSERT_EQ(read.Cmds.size(), 3u);
-  LoadedStage.vecPlacedItem = {read};
+  LoadedStage.vecPlacedItem.push_back(read);
+}
 
-  // The protagonist flies from cell 2 four cells to the right, over the item, and back, again and
-  // again.
+void TouchItemArrange::StartPacing() {
+  // The protagonist flies from cell 2 to the right, over the items, and back, again and again.
   cEdChara& hero = LoadedStage.vecPlacedChara[0];
   DefFlying(hero) = 1;
   hero.Flows = {Flow(kTrigAlways, {Walk(3, 40, 8), Command(1, {}, 0, 2), Walk(2, 40, 8), Command(1, {}, 0, 2)})};
   hero = Reread(hero);
   scene->SetStage(0, 1);
   scene->nState = kPlayPlaying;
-  ASSERT_EQ(scene->lstItem.size(), 1u);
+  ASSERT_EQ(scene->lstItem.size(), LoadedStage.vecPlacedItem.size());
+}
 
+std::vector<std::int32_t> TouchItemArrange::Changes(std::size_t var, std::size_t count) {
   std::vector<std::int32_t> seen;
-  std::int32_t last = 0;
-  double leftmost = 1e9, rightmost = -1e9;
-  for (int frame = 0; frame < 2000 && seen.size() < 3; ++frame) {
+  std::int32_t last = scene->vecStageVar[var];
+  for (int frame = 0; frame < 2000 && seen.size() < count; ++frame) {
     Frame();
     leftmost = std::min(leftmost, scene->Player().dX);
     rightmost = std::max(rightmost, scene->Player().dX);
-    const std::int32_t now = scene->vecStageVar[2];
+    const std::int32_t now = scene->vecStageVar[var];
     if (now != last) seen.push_back(now);
     last = now;
   }
-  EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 2, 3}));
+  return seen;
+}
+
+// Both bounds of the random number go up by common variable 1 (which holds 1) before each run, so
+// the stage variable the item sets shows what its command carries: 1, 2 and 3 on three contacts.
+TEST_F(TouchItemArrange, EachContactRunsTheListFromWhatTheLastOneLeft) {
+  SaveData.Vars[1] = 1;
+  ASSERT_NO_FATAL_FAILURE(PlaceItem(6, 2, 1));
+  ASSERT_NO_FATAL_FAILURE(StartPacing());
+  EXPECT_EQ(Changes(2, 3), (std::vector<std::int32_t>{1, 2, 3}));
   EXPECT_LT(leftmost, (6 + 10) * 32 - 64) << "the protagonist left the item between contacts";
   EXPECT_GT(rightmost, (6 + 10) * 32 + 32) << "and passed over it";
   EXPECT_EQ(LoadedStage.vecPlacedItem[0].Cmds[2].Params[8], 0) << "the stage's own entry is as authored";
   EXPECT_EQ(plat::ClosePostCount(), 0);
 }
 
+// The amount comes from stage variable 3, and each contact adds what it holds by then: 1, then 3
+// twice. The common variable of the same number has no part in it.
+TEST_F(TouchItemArrange, EachContactAddsWhatTheStageVariableHoldsByThen) {
+  SaveData.Vars[3] = 9;
+  ASSERT_NO_FATAL_FAILURE(PlaceItem(6, 2, 3, 1));
+  ASSERT_NO_FATAL_FAILURE(StartPacing());
+  scene->vecStageVar[3] = 1;
+  EXPECT_EQ(Changes(2, 1), (std::vector<std::int32_t>{1}));
+  scene->vecStageVar[3] = 3;
+  EXPECT_EQ(Changes(2, 2), (std::vector<std::int32_t>{4, 7}));
+}
+
+// Two items on the way go up by amounts of their own, 1 and 2. Both have run when the stage is set
+// up again, and the item at cell 4 then starts from its values as authored.
+TEST_F(TouchItemArrange, EachItemKeepsItsOwnValuesUntilTheStageIsSetUpAgain) {
+  SaveData.Vars[1] = 1;
+  SaveData.Vars[2] = 2;
+  ASSERT_NO_FATAL_FAILURE(PlaceItem(6, 2, 1));
+  ASSERT_NO_FATAL_FAILURE(PlaceItem(4, 3, 2));
+  ASSERT_NO_FATAL_FAILURE(StartPacing());
+  EXPECT_EQ(Changes(2, 3), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_NE(scene->vecStageVar[3], 0) << "the item at cell 4 has run as well";
+  ASSERT_NO_FATAL_FAILURE(StartPacing());
+  EXPECT_EQ(Changes(3, 3), (std::vector<std::int32_t>{2, 4, 6}));
+}
+
 }  // namespace touch_item_arrange
